The write statements for a recurring template keep their own copy of the column list, hand-numbered placeholders, a positional list of bound values and a second numbered list for the overwrite. Adding a column means changing all of them in step, and a missed overwrite assignment or two swapped text values still compiles and quietly stores wrong data. The writes should take their columns from the list that the reads use. Leaving a listed column without a value, or giving it two, should stop the build. Saving templates must behave exactly as it does today.

The two writes of a whole template, `upsert` and `insert_new`, both start from `kInsertTemplate`, a fixed text with sixteen column names and the placeholders ?1 to ?16. `insert_template` then passes sixteen values to `pool.execute`, which binds them by position. `upsert` finishes the statement with a hand-written clause that assigns ?3 to ?16 to fourteen columns by number. The comment above the constant already warns that a new column has to go into all three places.

Nothing checks that these places agree. Suppose a seventeenth column is put into the insert and its value is bound, but the overwrite clause is forgotten. A template saved for the first time stores the new value. A second save of the same template takes the conflict branch, which does not mention the column, so the old value stays and `upsert` still reports success. That error is hard to spot, because new templates look right.

Order is the other hazard. `tmpl.reference` and `tmpl.notes` have the same type, `std::optional<std::string>`, and stand next to each other as the fourteenth and fifteenth values. If they trade places, the compiler accepts the call and SQLite accepts the statement, and a template with reference "PO-12" and notes "Call first" is stored with the two texts exchanged.

The list to build on exists already. `kTemplateColumns` in the header names the same sixteen columns in the same order, separated by ", ", and the select statements use it. If the insert takes its column names from there, the placeholders follow from the position of each name, and so does the overwrite clause. Reads and writes then share one list.

Counting placeholders from that list is not enough by itself. With a positional call to `pool.execute`, reordering the names in the header would move the placeholders while the values stayed where they are. Today such a reordering is harmless to the writes, because the insert carries its own names, so a half-finished derivation would make things worse. Each value therefore has to be tied to a column name and not to its place in the argument list.

I do that with a compile-time lookup. `column("notes")` gives the number of the placeholder for notes, and `bound<column("notes")>(tmpl.notes)` carries that number in its type next to a reference to the value. A misspelt name makes the `consteval` function throw, which is a compile error. With the present list the number is 15, and if the header moves the name, the number moves with it. Exchanging two arguments in `insert_template` no longer has any effect.

Completeness is the second check. `execute_bound` sees all the numbers in its template arguments and asserts that they are a permutation of 1 to `kColumnCount`. With sixteen columns listed, fifteen values fail, and so do sixteen values of which two name the same column. For the seventeenth column from my example, listing it in the header without binding it stops the build, and once it is bound, both the insert and the overwrite include it.

A table with a name and a binding function per column would also work, but it would take sixteen small lambdas, and the texts made on the fly for the dates would need somewhere to live. Another way is a plain `static_assert` on the number of arguments. It is shorter, but it would accept the swapped reference and notes, so I prefer the names.

The SQL text itself should not change. The list in the header reads exactly like the column list in `kInsertTemplate`, including its separators. The placeholders are joined with a bare comma, as now, and the assignments with a comma and a space. The overwrite therefore still begins "DO UPDATE SET relation_id = ?3, title = ?4" and ends "lines_json = ?16", and `insert_new` still ends in "DO NOTHING". I keep the numbered placeholders in the overwrite and do not switch to SQLite's `excluded` names, since the numbers are now derived and the statement stays what it is.

The conflict key needs care, because `company_id` and `id` must not be assigned in the overwrite. The present clause omits them by starting at ?3. The derived clause skips them by name, so it does not depend on the key standing first in the list. The conflict target stays written out in the insert, since it names the table's key and not the set of stored columns. A column that the table has but the list lacks still keeps its value on an overwrite, as the row is changed in place.

Lifetimes matter here, because the statement layer does not copy bound texts. The texts from `to_string()` and `write_lines_json` are temporaries, and `bound` only refers to them. They are created as arguments of the one `execute_bound` call and live until that full expression ends, after the statement has run. Building the `bound` values as locals first would leave the references dangling, so a short comment beside the call says so. `end_date` stays a named optional as it is now, and an absent end date is still bound as NULL.

Execution goes through `pool.with_statement`, followed by a bind of each value and `statement.run()`. `Pool::execute` does the same with positional binding, so the writer lock, the error values and the count of changed rows come out as before. `insert_new` still compares that count with 1, and `upsert` still returns the template's id. Both texts are still built once, in a function-local static, so deriving them costs a little string work on the first call only.

Splitting the list relies on its separator. The number of names is the number of commas plus one, and the splitter cuts at each comma followed by a space. If somebody wrote a comma without the space, two names would run together and the lookup for either one would fail to compile. A name listed twice fails the permutation check, because the lookup only ever finds the first of the two. I see no slip in the list's format that would get as far as a running program. The reading side still has to be extended by hand for a new column, since each field is converted in its own way, and the comment on `execute_bound` should not suggest otherwise.

The compile-time checks need no run-time test, but the mapping from value to column deserves one. It should save a template whose fields all differ from each other and from the defaults, read it back and compare the two for equality. It should then change every field except the company and the id, `upsert` again and compare once more, which covers the derived assignments. A last step calls `insert_new` with the same id and other contents, expects false, and checks that the stored template has not changed. One of the templates should have no end date, no reference and no notes, so that the NULL bindings are covered too.

@@ -2,10 +2,15 @@
  * Maps recurring templates between table rows and RecurringTemplate and runs the repository's
  * statements on the pool. Reads build their SQL with select_templates and convert each row with
  * recurring_template_from_row; the two writes of a whole template share insert_template and differ
- * only in their conflict clause. due finds the templates to run, and set_next_run has to move each
- * one on afterwards, or it stays due.
+ * only in their conflict clause. Both sides take their columns from kTemplateColumns, whose order
+ * also numbers the placeholders of those two writes. due finds the templates to run, and
+ * set_next_run has to move each one on afterwards, or it stays due.
  */
 #include "storage/recurring.hpp"
+
+#include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "core/clock.hpp"
 #include "storage/counters.hpp"
@@ -83,48 +88,113 @@
 
 namespace {
 
-// Stops after the conflict target, so a caller must append a DO clause to get a whole statement.
-// The numbers ?1 to ?16 follow the order in which insert_template binds its values, and upsert's
-// clause uses them again; a new column has to be added in all three places, and to the reading
-// side.
-constexpr std::string_view kInsertTemplate =
-    "INSERT INTO recurring_templates (company_id, id, relation_id, title, frequency, start_date, "
-    "end_date, next_run, active, auto_send, payment_term_days, currency, prices_include_vat, "
-    "reference, notes, lines_json) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,"
-    "?16) ON CONFLICT(company_id, id) ";
-
-// The insert with its conflict clause, the template's 16 columns bound.
+// kTemplateColumns separates its names with ", ", so it has one name more than commas.
+constexpr int kColumnCount = static_cast<int>(std::ranges::count(kTemplateColumns, ',')) + 1;
+
+// The names of kTemplateColumns one by one. The writes give the first name the placeholder ?1, the
+// second ?2 and so on.
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, kColumnCount> names;
+  std::string_view rest = kTemplateColumns;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find(", "));
+    rest.remove_prefix(std::min(name.size() + 2, rest.size()));
+  }
+  return names;
+}();
+
+// The number of a column's placeholder. A name missing from kTemplateColumns does not compile.
+consteval int column(std::string_view name) {
+  const auto found = std::ranges::find(kColumnNames, name);
+  if (found == kColumnNames.end()) throw "not a column of kTemplateColumns";
+  return static_cast<int>(found - kColumnNames.begin()) + 1;
+}
+
+// The insert of every column; `action` is the DO clause that completes it. It becomes part of the
+// SQL text, so it must be fixed text.
+std::string insert_statement(std::string_view action) {
+  std::string sql("INSERT INTO recurring_templates (");
+  sql.append(kTemplateColumns).append(") VALUES (");
+  for (int number = 1; number <= kColumnCount; ++number) {
+    sql.append(number == 1 ? "?" : ",?").append(std::to_string(number));
+  }
+  return sql.append(") ON CONFLICT(company_id, id) ").append(action);
+}
+
+// Sets every column but the conflict key from the placeholder that the insert uses for it.
+std::string overwrite_action() {
+  std::string action("DO UPDATE SET");
+  std::string_view separator = " ";
+  int number = 0;
+  for (std::string_view name : kColumnNames) {
+    ++number;
+    if (name == "company_id" || name == "id") continue;
+    action.append(separator).append(name).append(" = ?").append(std::to_string(number));
+    separator = ", ";
+  }
+  return action;
+}
+
+// A value and the number of its placeholder. Only refers to the value, which must outlive it.
+template <int Number, class T>
+struct Bound {
+  const T& value;
+};
+
+template <int Number, class T>
+Bound<Number, T> bound(const T& value) {
+  return {value};
+}
+
+// Runs an insert_statement with one value for each column, in any order. A new column in
+// kTemplateColumns does not compile until it is bound; the reading side is not checked.
+template <int... Numbers, class... Ts>
+Result<std::int64_t> execute_bound(Pool& pool, const std::string& sql,
+                                   const Bound<Numbers, Ts>&... values) {
+  static_assert(std::ranges::is_permutation(std::array{Numbers...},
+                                            std::views::iota(1, kColumnCount + 1)),
+                "each column of kTemplateColumns needs exactly one value");
+  return pool.with_statement(sql, [&](Statement& statement) {
+    (statement.bind(Numbers, values.value), ...);
+    return statement.run();
+  });
+}
+
+// The insert with its conflict clause, every column of the template bound.
 Result<std::int64_t> insert_template(Pool& pool, const std::string& sql,
                                      const RecurringTemplate& tmpl) {
   // An absent end date is passed on as an empty optional, to be stored as the NULL that due reads
   // as "no end".
   std::optional<std::string> end_date;
   if (tmpl.end_date) end_date = tmpl.end_date->to_string();
-  return pool.execute(sql, tmpl.company_id, tmpl.id, tmpl.relation_id, tmpl.title,
-                      invoicing::to_text(tmpl.frequency), tmpl.start_date.to_string(), end_date,
-                      tmpl.next_run.to_string(), tmpl.active, tmpl.auto_send,
-                      tmpl.payment_term_days, tmpl.currency, tmpl.prices_include_vat,
-                      tmpl.reference, tmpl.notes, write_lines_json(tmpl.lines));
+  // The texts made here are not copied; as arguments of this one call they outlive the statement.
+  return execute_bound(
+      pool, sql, bound<column("company_id")>(tmpl.company_id), bound<column("id")>(tmpl.id),
+      bound<column("relation_id")>(tmpl.relation_id), bound<column("title")>(tmpl.title),
+      bound<column("frequency")>(invoicing::to_text(tmpl.frequency)),
+      bound<column("start_date")>(tmpl.start_date.to_string()),
+      bound<column("end_date")>(end_date), bound<column("next_run")>(tmpl.next_run.to_string()),
+      bound<column("active")>(tmpl.active), bound<column("auto_send")>(tmpl.auto_send),
+      bound<column("payment_term_days")>(tmpl.payment_term_days),
+      bound<column("currency")>(tmpl.currency),
+      bound<column("prices_include_vat")>(tmpl.prices_include_vat),
+      bound<column("reference")>(tmpl.reference), bound<column("notes")>(tmpl.notes),
+      bound<column("lines_json")>(write_lines_json(tmpl.lines)));
 }
 
 }  // namespace
 
 Result<std::string> SqliteRecurringRepository::upsert(const RecurringTemplate& tmpl) {
-  // ?1 and ?2 are the conflict key and so are not updated. The row is changed in place, not
-  // replaced, so a column not named here keeps its value.
-  static const std::string sql = std::string(kInsertTemplate) +
-                                 "DO UPDATE SET relation_id = ?3, title = ?4, frequency = ?5, "
-                                 "start_date = ?6, end_date = ?7, next_run = ?8, active = ?9, "
-                                 "auto_send = ?10, payment_term_days = ?11, currency = ?12, "
-                                 "prices_include_vat = ?13, reference = ?14, notes = ?15, "
-                                 "lines_json = ?16";
+  // The row is changed in place, not replaced, so a column missing from kTemplateColumns keeps its
+  // value.
+  static const std::string sql = insert_statement(overwrite_action());
   auto done = insert_template(pool_, sql, tmpl);
   if (!done) return fail(done.error());
   return tmpl.id;
 }
 
 Result<bool> SqliteRecurringRepository::insert_new(const RecurringTemplate& tmpl) {
-  static const std::string sql = std::string(kInsertTemplate) + "DO NOTHING";
+  static const std::string sql = insert_statement("DO NOTHING");
   auto inserted = insert_template(pool_, sql, tmpl);
   if (!inserted) return fail(inserted.error());
   // An id already taken changes no row: the count is 0, the answer false, and the stored template
